The DH suite promises that a saved clip plays again with exactly the frames between its key frames, but it checks too little of that. The only recording has a key frame on every second, so a range that falls between key frames is never tried. Only the first and last picture of the clip are looked at, and the clip is never saved through the window's own "Save clip…" command. Please cover ranges that miss the key frames, check every picture of each saved clip, and cover the command, including a cancelled range and the recording itself as the target.

The opening comment of this suite says that a clip cut at key frames plays again with exactly the frames between them. The rule that `SaveClip` follows is written next to the call: the clip starts at the key frame at or before the start second, and ends just before the key frame at or after the end second. The call itself asks for seconds 1 to 2.

The recording comes from `SetUpTestSuite`, which generates 75 frames at 25 frames per second with `--gop 25`. Its key frames are therefore 0, 25 and 50. Second 1 is frame 25 and second 2 is frame 50, so both ends of the requested range are key frames already. The words "or before" and "or after" in the rule have no effect on this input.

That makes the existing check blind to a whole class of mistakes. Suppose the search rounded each end to the nearest key frame. On this recording it would still pick 25 and 50, and the clip would still hold frames 25 to 49. With a key frame every 15 frames, the same wrong search would pick 30 for second 1 and 45 for second 2, so the clip would lose pictures the user asked for at both ends.

The second gap is in what is looked at after the clip is opened again. The test compares the total with 25, then seeks to frame 0 and to frame 24 and expects stamps 25 and 49. A clip with a repeated or swapped picture in the middle would satisfy all three checks, although the suite's promise is about exactly those frames.

The third gap is the route. The test calls `FEngine->SaveClip` directly, while a user goes through the window: a dialog for the range, a dialog for the name, then the copy. `TfrmMain` has `dlgClipRange` and `dlgSaveClip` as replaceable functions for this purpose, and `actSaveClipExecute` is public, so a test can answer for the user.

For the first gap I need a second recording that differs only in its key frame spacing. I move the generator command into `MakeRecording`, which takes the path and the spacing. `SetUpTestSuite` calls it with 25, so the shared recording is made by the same command line as before. Changing the shared recording's spacing instead would be a poor choice, because the comment in the setup promises a key frame every second and other tests probably rest on that.

I choose a spacing of 15. The key frames are then 0, 15, 30, 45 and 60, and neither frame 25 nor frame 50 is among them. A spacing of 10 would be weaker, because frame 50 would be a key frame again and only the start of the range would be exercised. The new recording is made inside the one test that needs it, so the other tests do not pay for it.

For seconds 1 to 2 on that recording, the start goes back from frame 25 to 15 and the end goes forward from frame 50 to 60, which is left out. The clip must hold frames 15 to 59, which is 45 pictures. For comparison, the same call on the shared recording gives frames 25 to 49, which is 25 pictures. The whole requested second lies inside the clip in both cases.

I add a range from second 0 to second 1 as well. Frame 0 is a key frame, so the start has nowhere to go, while the end moves from frame 25 to 30. The clip holds frames 0 to 29. This is the edge case where only one side reaches out, and it is an ordinary request, since a range near the beginning of a recording starts at 0.

For the second gap, `ExpectStamps` walks over every frame number of the paused recording and compares each stamp with the expected one. I keep `ShownStamp` for reading the picture, because it waits until presenting has settled. That costs some time per frame, but these clips have at most 45 frames. The failure message names the frame number, so a wrong picture in the middle is easy to find. The first and last pictures are part of the walk, so nothing that was checked before is lost.

`ExpectClipHolds` adds the opening: a window of its own, the check that the DH engine took the file, the exact total, and the pause. It must only be called once the window that saved the clip is gone, since two live windows would probably compete for the same library port. The new tests therefore close the saving window's scope first, as the existing test does. That existing test keeps its own window, because it also checks the clip's duration of 1 second, and only its picture checks go over to the walk.

The command test makes three requests in one window. First the range dialog is cancelled while the name dialog would still offer a path, and that file must not appear. Then the range is accepted but the chosen target is the recording itself, and the recording's bytes must be unchanged afterwards; `SaveClipThrough` is documented to refuse that target under any name. Finally an ordinary name is given, and the clip must hold frames 25 to 49, as it does when the engine is asked directly.

I leave the status line out of the command test. The exact wording for a saved or refused clip belongs to the message functions, and I would be guessing it here. The files on disk and the pictures in them are what this suite is about, and they say enough about whether the command did its work.

I also do not check the duration of the 45-frame clip. At 25 frames per second it lasts 1.8 seconds, and `GetFileTime` answers whole seconds, so an expected value would depend on how the library rounds. The exact total together with the stamp of each frame pins the content down more tightly anyway. The rest is small: the comment at the existing call now says that both seconds are key frames there, the opening comment describes the wider check, and the headers for `std::optional`, `std::string` and `ClipSeconds` are included directly.

@@ -1,9 +1,11 @@
 // The whole player on a DHAV recording (series 1): the sniffer sends it to
 // the DH engine and libDHPLAY.so, which plays it with picture and sound; the
 // counts, duration and rate are exact, steps forward and back (the window's
-// own, by frame number) and frame seeks land on the numbered frame, the snapshot is the picture on show, and a clip cut at key frames
-// plays again with exactly the frames between them. Damaged copies fail
-// cleanly or play what is intact.
+// own, by frame number) and frame seeks land on the numbered frame, the
+// snapshot is the picture on show, and a clip cut at key frames plays again
+// with exactly the frames between them, also when the range asked for misses
+// the key frames and when the window's own command saves it. Damaged copies
+// fail cleanly or play what is intact.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "ClipRequest.h"
 #include "DHPLAYBinding.h"
 #include "DHRPCore.h"
 #include "EndToEndSupport.h"
@@ -39,6 +44,40 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a recording of 75 numbered pictures (3 s at 25 a second) with an
+// A-law tone and a key frame every `gop` frames; answers the generator's
+// exit status, 0 on success.
+int MakeRecording(const std::string &path, int gop)
+{
+    const std::string command = std::string(MKRECORDING_PATH) +
+                                " --series dah --synthetic --frames 75 --fps 25 --size 352x288 --gop " +
+                                std::to_string(gop) + " " + path + " > /dev/null";
+    return std::system(command.c_str());
+}
+
+// Seeks the paused window to every frame from 0 on and checks that the
+// pictures are those stamped `first` to `last`, in order.
+void ExpectStamps(TfrmMain &window, int first, int last)
+{
+    for (int frame = 0; frame <= last - first; ++frame) {
+        ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(frame)) << "no seek to frame " << frame;
+        EXPECT_EQ(ShownStamp(window), first + frame) << "at frame " << frame;
+    }
+}
+
+// Opens `clip` in a window of its own and checks that it holds the pictures
+// stamped `first` to `last` and no other. No other window may be open.
+void ExpectClipHolds(const std::string &clip, int first, int last)
+{
+    TfrmMain window;
+    window.show();
+    ASSERT_TRUE(window.OpenRecording(clip)) << clip;
+    ASSERT_NE(dynamic_cast<TDHRPC *>(window.FEngine.get()), nullptr) << clip;
+    ASSERT_EQ(window.FEngine->GetFileTotalFrames(), static_cast<uint32_t>(last - first + 1)) << clip;
+    window.btnPlay->Click();  // pause
+    ExpectStamps(window, first, last);
+}
+
 class DahEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,11 +85,8 @@
         dir_ = fs::temp_directory_path() / ("player_e2e_dah_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         recording_ = (dir_ / "rec.dav").string();
-        // Numbered pictures with an A-law tone, a key frame every second.
-        const std::string command = std::string(MKRECORDING_PATH) +
-                                    " --series dah --synthetic --frames 75 --fps 25 --size 352x288 --gop 25 " +
-                                    recording_ + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A key frame every second: 0, 25 and 50.
+        ASSERT_EQ(MakeRecording(recording_, 25), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -142,8 +178,9 @@
         TfrmMain window;
         window.show();
         ASSERT_TRUE(window.OpenRecording(recording_));
-        // From the key frame at or before second 1 (frame 25) to the one at
-        // or after second 2 (frame 50), that one left out.
+        // From the key frame at or before second 1 to the one at or after
+        // second 2, that one left out. Here both seconds are key frames
+        // themselves (25 and 50); the next test asks where they are not.
         ASSERT_TRUE(window.FEngine->SaveClip(clip, 1, 2));
         EXPECT_FALSE(window.FEngine->SaveClip((dir_ / "none.dav").string(), 1, 9)) << "no key frame after second 9";
         EXPECT_FALSE(fs::exists(dir_ / "none.dav"));
@@ -155,10 +192,62 @@
     EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 25u);
     EXPECT_EQ(window.FEngine->GetFileTime(), 1u);
     window.btnPlay->Click();  // pause
-    ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(0));
-    EXPECT_EQ(ShownStamp(window), 25);
-    ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(24));
-    EXPECT_EQ(ShownStamp(window), 49);
+    ExpectStamps(window, 25, 49);
+}
+
+// A key frame every 15 frames (0, 15, 30, 45 and 60): second 1 is frame 25
+// and second 2 is frame 50, both between two key frames. The clip reaches
+// out on both sides, so that it holds all that was asked for.
+TEST_F(DahEndToEnd, SaveClipReachesOutToTheKeyFramesAroundARangeThatMissesThem)
+{
+    const std::string offbeat = (dir_ / "offbeat.dav").string();
+    ASSERT_EQ(MakeRecording(offbeat, 15), 0);
+    const std::string middle = (dir_ / "middle.dav").string();
+    const std::string beginning = (dir_ / "beginning.dav").string();
+    {
+        TfrmMain window;
+        window.show();
+        ASSERT_TRUE(window.OpenRecording(offbeat));
+        ASSERT_EQ(window.FEngine->GetFileTotalFrames(), 75u);
+        // Back from frame 25 to 15, on from frame 50 to 60 (left out).
+        ASSERT_TRUE(window.FEngine->SaveClip(middle, 1, 2));
+        // Frame 0 is a key frame; only the end moves, from frame 25 to 30.
+        ASSERT_TRUE(window.FEngine->SaveClip(beginning, 0, 1));
+    }
+    ExpectClipHolds(middle, 15, 59);
+    ExpectClipHolds(beginning, 0, 29);
+}
+
+// "Save clip…" as the user runs it: the range, then the file. A cancelled
+// range writes nothing, the recording itself is refused as the target, and
+// an ordinary name gets the same clip as the engine writes when asked.
+TEST_F(DahEndToEnd, SaveClipCommandWritesTheChosenRangeAndSparesTheRecording)
+{
+    const std::vector<char> before = Bytes(recording_);
+    const std::string cancelled = (dir_ / "cancelled.dav").string();
+    const std::string clip = (dir_ / "command.dav").string();
+    {
+        TfrmMain window;
+        window.show();
+        ASSERT_TRUE(window.OpenRecording(recording_));
+
+        window.dlgClipRange = [](const ClipSeconds &, uint32_t) { return std::optional<ClipSeconds>(); };
+        window.dlgSaveClip = [&](const std::string &) { return cancelled; };
+        window.actSaveClipExecute();
+        EXPECT_FALSE(fs::exists(cancelled)) << "a cancelled range saves no clip";
+
+        window.dlgClipRange = [](const ClipSeconds &, uint32_t) {
+            return std::optional<ClipSeconds>(ClipSeconds{1, 2});
+        };
+        window.dlgSaveClip = [&](const std::string &) { return recording_; };
+        window.actSaveClipExecute();
+        EXPECT_EQ(Bytes(recording_), before) << "a clip never replaces its own recording";
+
+        window.dlgSaveClip = [&](const std::string &) { return clip; };
+        window.actSaveClipExecute();
+        ASSERT_TRUE(fs::exists(clip)) << "no clip written";
+    }
+    ExpectClipHolds(clip, 25, 49);
 }
 
 // Export… runs the installed exporter as a child process: the range from
